When a recording ends, the new demo replaces whatever demo already has that name. A run recorded to capture a bug is lost as soon as the program records again under the same name.

Please keep the replaced file, if it is no larger than a demo may be, beside the new one as the demo's name plus ".old". One generation is enough. If the same run writes its demo twice, recognisable by an unchanged random seed, its own earlier state must not displace the kept one. If the copy cannot be saved, say so on stderr; the new demo must still be written.

WriteDemoFile formats the whole recording and hands it to ReplaceFileBytes under demoFileName. That function renames a finished temporary file over the target, so a failed write leaves an earlier recording in place, as the comment there says. A successful write is the case that loses something, because the earlier recording is then gone without a word. The name defaults to vellapp.dmo, so two recorded runs in the same folder collide unless somebody changes it. The demo most worth having is probably the one from the run that went wrong, and restarting the program with recording still on is enough to destroy it.

I want to keep one earlier recording beside the new one, under the same name with ".old" appended. Numbered or dated names would keep more, but they would fill the folder, and anyone looking for the last demo would have to search for it. Keeping demoFileName for the newest recording also means that whatever opens that name still finds the newest demo there.

The order of the steps matters. I could rename the existing file to the ".old" name first, but if writing the new demo then failed, nothing would be left under demoFileName, and the promise in the comment would be broken. So I read the old bytes into memory, write the new demo with ReplaceFileBytes exactly as today, and store the old bytes only after that succeeds. When the new demo cannot be written, both the demo and any existing ".old" file stay untouched. The price is a short moment in which the earlier recording exists only in memory, and I accept that in favour of getting the current demo onto disk first.

The complication is that WriteDemoFile has more than one caller: the crash code calls it, and so does the application itself when it is recording. A single run can therefore probably write its demo twice. A simple copy would then push the run's own first version into the ".old" file and throw away the recording I mean to protect. A flag for this would need a new member in the class or a static variable shared by all application objects, and I want neither. The file on disk already says which run it belongs to, because the header stores the seed and the end tick. ReadEarlierRecording parses the file and returns nothing when its seed equals randSeed and its end tick is not beyond updateCount.

Take a run with seed 1111 that stops at tick 6000, followed by a run with seed 2222 that stops at tick 300, both recording to vellapp.dmo. Today the file ends up holding the second run, and the first is gone. With the new code the seeds differ, so the first run's bytes are returned and end up in vellapp.dmo.old, while vellapp.dmo holds the second run as before. If the second run then writes again at tick 310, the file found has seed 2222 and end tick 300, which is not beyond 310. Nothing is copied, and vellapp.dmo.old still holds the first run.

The seed test has one limit: two separate runs with the same seed count as one when the later run lasts at least as long, so the earlier one is then not kept. A file that does not parse as a demo is kept, since a damaged recording or a wrongly chosen name is a good reason to want the old content back. The read is bounded by kMaxDemoFileBytes, which is 64 MiB, and anything larger is replaced without a copy. A missing or empty file yields no bytes, so no ".old" file appears.

If storing the copy fails, the new demo is already safe, and only a message on stderr remains possible, in the same form as the existing one. The demo format is not affected, because the bytes still come from FormatDemoFile and the copy is byte for byte what was read.

A test should write demos from two runs with different seeds and compare the ".old" file with the first run's bytes. It should then write the second run again at a later tick and check that the ".old" file has not changed. A third case should make the write to demoFileName fail and confirm that an existing ".old" file survives.

@@ -1,11 +1,14 @@
 // Demo recording: everything that enters the program from outside is written
 // into the event stream, stamped with the logic tick at which it arrived, and
-// the stream goes into the demo file when the application ends.
+// the stream goes into the demo file when the application ends. The recording
+// of another run that stood under that name is kept beside it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/app/VellAppBase.h"
 #include "framework/util/Path.h"
@@ -16,6 +19,25 @@
 
 // 256 MiB: the largest file ReadBufferFromFile reads.
 constexpr size_t kMaxReadFileBytes = 256u << 20;
+
+// Added to the demo file's name for the recording that a new one replaced.
+constexpr const char* kKeptDemoSuffix = ".old";
+
+// The content of the file that a demo written to path is about to replace. Empty when there is
+// none, when it is larger than any demo, or when it is an earlier state of the same recording: one
+// run may write its demo twice (a crash while it ends), and its first version is not worth keeping.
+// The same run is told by its seed and an end tick that is not beyond endTick. A file that is no
+// whole demo is returned like any other.
+std::vector<unsigned char> ReadEarlierRecording(const std::string& path, uint32_t seed,
+                                                int endTick) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, bytes, kMaxDemoFileBytes)) return {};
+    DemoFileContents found;
+    if (ParseDemoFile(bytes.data(), bytes.size(), found) && found.seed == seed &&
+        found.endTick <= endTick)
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -135,7 +157,8 @@
 }
 
 // endTick is the tick at which recording stopped. Playback counts its clock, markers and
-// end-relative jumps back from it.
+// end-relative jumps back from it. What another run left under the name moves to the name with
+// kKeptDemoSuffix, replacing the one kept there before.
 void VellAppBase::WriteDemoFile() {
     DemoFileContents demo;
     demo.formatVersion = kDemoFormatVersion;
@@ -147,8 +170,17 @@
     std::vector<uint8_t> bytes = FormatDemoFile(demo);
     // Written whole or not at all (an earlier recording of the same name stays
     // then); the program is ending, so a failure can only be told on stderr.
-    if (!ReplaceFileBytes(demoFileName, bytes.data(), bytes.size()))
+    std::vector<unsigned char> earlier = ReadEarlierRecording(demoFileName, randSeed, updateCount);
+    if (!ReplaceFileBytes(demoFileName, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "The demo could not be written to %s: %s\n", demoFileName.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    // Only now, so that a failed write leaves the recording kept before alone.
+    if (earlier.empty()) return;
+    const std::string keptName = demoFileName + kKeptDemoSuffix;
+    if (!ReplaceFileBytes(keptName, earlier.data(), earlier.size()))
+        std::fprintf(stderr, "The earlier demo could not be kept as %s: %s\n", keptName.c_str(),
                      std::strerror(errno));
 }
 
